The benchmark shows what the text conversion exports cost only as call overhead: hex encoding of a single byte, with no reference beside it. Hex decoding and base64 in either direction have no row. Callers convert keys to text and back all the time, so we should be able to see how these calls compare with OpenSSL at a realistic size. Please have the tiny calls measure a 32-byte key encoded to and decoded from hex and base64, plus decoding of colon-separated hex, each against OpenSSL. The existing one-byte rows must keep their names and measure the same call.

The one conversion call I find in these tables is `CNV_HexStrFromBytes` in the row `frame-stir-CNV_HexStrFromBytes-1B`. Its comment says what it is for: the frame of an export that takes an entropy sample, wrapped around one byte of hex encoding. Its OpenSSL side is `nullptr`. It therefore says something about the frame and almost nothing about the conversion, and it offers nothing to compare with.

The header documents four conversions that matter here: `CNV_HexStrFromBytes`, `CNV_BytesFromHexStr`, `CNV_B64StrFromBytes` and `CNV_BytesFromB64Str`. libcrypto has a counterpart for each: `OPENSSL_buf2hexstr_ex`, `OPENSSL_hexstr2buf_ex`, `EVP_EncodeBlock` and `EVP_DecodeBlock`. A fair pair of numbers is possible for all of them, and I take 32 bytes as the size because that is what a key in a configuration file or a key store usually is.

I put the rows in `tiny_rows()` and not in the throughput table. A `Row` there has a kind, and `rows.h` lists the kinds as cipher, hash, mac and aead, so a conversion would need a fifth kind that other code may not expect. The throughput sizes also go up to 16384 bytes, while an `Op` is promised only `len + 64` bytes of output. Hex needs `2 * len + 1` bytes, which fits only up to 63 bytes of input.

At 32 bytes the room is sufficient. The hex text takes 64 characters and a NUL, so 65 bytes out of 96, and the base64 text takes 44 characters and a NUL, so 45 bytes. The decoding rows have a `len` of 0, which leaves 64 bytes of output, and the most that is written there is 33 bytes.

On the library's side the two encoders share one argument list and the two decoders share another. I follow the pattern of the existing factory that takes a function pointer, `ours_cipher`: `ours_encode` takes an `EncodeFn` and `ours_decode` takes a `DecodeFn`. One factory per export would write each of the two bodies twice.

`ours_encode` also takes the length of the text, which it passes as `outputLen`. The header says that this count leaves out the terminating NUL and that a short output is truncated silently. The value therefore has to be exact for each row: 64 for 32 bytes of hex, 44 for 32 bytes of base64 and 2 for one byte of hex. I prefer this to passing the whole room of the buffer, because it is how a caller sizes the call and because it keeps the one-byte rows on precisely their present arguments.

Decoding needs valid text, and I cannot assume that the message handed to an `Op` is valid hex or base64. The decoding rows therefore ignore `in` and read constants that spell out `kKey`. I write these as literals and do not produce them with one of the two encoders at set-up. A text made by either library would let a mistake in its encoder slip into the decoding rows, whereas a literal favours neither side.

The colon-separated form gets its own row because `CNV_BytesFromHexStr` accepts punctuation between digits, and fingerprints are commonly written that way. The skipping is extra work that the plain text does not exercise. OpenSSL handles it through the separator argument, so `ossl_hex_decode` takes that separator: `'\0'` for the plain text and `':'` for the other one.

The OpenSSL base64 decoder needs some care. `EVP_DecodeBlock` counts three bytes for every four characters, padding included. For the text of `kKey`, which has 44 characters and ends in a single `=`, it reports 33 bytes, the last of them a zero. `CNV_BytesFromB64Str` reports 32 for the same text. If I returned OpenSSL's number as it is, the two sides would disagree about the length of a correct result, so `ossl_b64_decode` subtracts the padding and also arrives at 32.

I keep both the `strlen` and the padding check inside the measured call. The export takes NUL-terminated text and finds its end on every call, and a caller of `EVP_DecodeBlock` with the same text has to do that work as well. Moving it into the factory would make OpenSSL look slightly cheaper than it is in use. For hex encoding I return `2 * len` on success and do not ask OpenSSL for its length, since a text without separators has exactly that many characters.

The one-byte hex call is written out twice today with the same lambda, once in `tiny_rows()` and once in `thread_rows()`. `ours_encode(CNV_HexStrFromBytes, 2)` expresses exactly that call, so I use it in both places instead of leaving two hand-written copies beside a factory that does the same. For an input byte of 0xAB, the present lambda passes an `outputLen` of 2, gets the text "AB" and returns 2. The new form passes the same 2 and returns the same 2. The only difference is that the export is reached through a captured pointer, as in the cipher rows, and I expect that to be negligible next to an entropy sample.

For the new rows, take a message of 32 bytes that are all 0xFF. Both hex encoders write 64 letters F and return 64. Both base64 encoders write 42 slashes, then `8=`, and return 44. Both sides produce upper-case hex and the standard base64 alphabet with padding, so the texts match byte for byte. The decoding rows all give back the 32 bytes of `kKey`, starting with 0x60 0x3d.

Failures keep the table's convention that 0 means the call failed. The exports return negative codes, which `positive` turns into 0. The two OpenSSL hex functions are compared with 1, and `EVP_DecodeBlock` returns -1 on bad input, which is caught before the padding is looked at. A positive result means at least one group of four characters, so reading the last two characters of the text is safe.

What a test should pin down is that both sides of each new row return the same length and the same bytes. `bench/probes.cpp` already walks `tiny_rows()`, and the header says that `--verify` leaves out the random rows, so the new ones are probably compared without further work. That would catch a wrong text length in `ours_encode`, a forgotten padding byte and a typing error that leaves a literal malformed. A literal that is valid but spells another key would decode alike on both sides, so a direct comparison with `kKey` would be a sensible extra check. The only new include is `openssl/crypto.h`, where the two hex functions are declared.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -33,6 +34,15 @@
                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const uint8_t kPassword[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 const uint8_t kSalt[16] = {'N', 'a', 'C', 'l', 's', 'a', 'l', 't', 1, 2, 3, 4, 5, 6, 7, 8};
+// kKey as text, for the decoding rows. Written out, so that neither library
+// makes the text that both of them decode.
+const char kKeyHex[] =
+    "603DEB1015CA71BE2B73AEF0857D7781"
+    "1F352C073B6108D72D9810A30914DFF4";
+const char kKeyHexColons[] =
+    "60:3D:EB:10:15:CA:71:BE:2B:73:AE:F0:85:7D:77:81:"
+    "1F:35:2C:07:3B:61:08:D7:2D:98:10:A3:09:14:DF:F4";
+const char kKeyB64[] = "YD3rEBXKcb4rc67whX13gR81LAc7YQjXLZgQowkU3/Q=";
 
 std::size_t ok_length(int32_t rc, std::size_t len) { return rc == 0 ? len : 0; }
 std::size_t positive(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -109,6 +119,32 @@
         return Op([=](uint8_t* out, const uint8_t* in, std::size_t len) {
             const int32_t n = static_cast<int32_t>(len);
             return ok_length(GCM_NextEncrypt(handle, out, n, out + len, 16, in, n, kIv, 12, nullptr, 0), len + 16);
+        });
+    };
+}
+
+// CNV_HexStrFromBytes and CNV_B64StrFromBytes: the message as text. text_len
+// is the length of the whole text without its NUL; a smaller one would
+// truncate the text silently. An Op's out has room for len + 64 bytes, which
+// holds the hex text of at most 63 bytes.
+using EncodeFn = int32_t(TESSALIB_CALL*)(char*, int32_t, const unsigned char*, int32_t);
+
+OpFactory ours_encode(EncodeFn fn, int32_t text_len) {
+    return [=] {
+        return Op([=](uint8_t* out, const uint8_t* in, std::size_t len) {
+            return positive(fn(reinterpret_cast<char*>(out), text_len, in, static_cast<int32_t>(len)));
+        });
+    };
+}
+
+// CNV_BytesFromHexStr and CNV_BytesFromB64Str: one of the texts of kKey back
+// to its bytes. The message is not used, since it need not be valid text.
+using DecodeFn = int32_t(TESSALIB_CALL*)(unsigned char*, int32_t, const char*);
+
+OpFactory ours_decode(DecodeFn fn, const char* text) {
+    return [=] {
+        return Op([=](uint8_t* out, const uint8_t*, std::size_t) {
+            return positive(fn(out, static_cast<int32_t>(sizeof(kKey)), text));
         });
     };
 }
@@ -210,6 +246,54 @@
             if (EVP_MAC_update(ctx.get(), in, len) != 1) return 0;
             if (EVP_MAC_final(ctx.get(), out, &n, 64) != 1) return 0;
             return n;
+        });
+    };
+}
+
+// Upper-case hex without separators, as CNV_HexStrFromBytes writes it.
+OpFactory ossl_hex_encode() {
+    return [] {
+        return Op([](uint8_t* out, const uint8_t* in, std::size_t len) -> std::size_t {
+            const std::size_t chars = 2 * len;
+            return OPENSSL_buf2hexstr_ex(reinterpret_cast<char*>(out), chars + 1, nullptr, in, len, '\0') == 1 ? chars
+                                                                                                               : 0;
+        });
+    };
+}
+
+// One of the hex texts of kKey; separator is the character between its bytes,
+// '\0' when there is none.
+OpFactory ossl_hex_decode(const char* text, char separator) {
+    return [=] {
+        return Op([=](uint8_t* out, const uint8_t*, std::size_t) -> std::size_t {
+            std::size_t n = 0;
+            return OPENSSL_hexstr2buf_ex(out, sizeof(kKey), &n, text, separator) == 1 ? n : 0;
+        });
+    };
+}
+
+// Padded base64 without line breaks, as CNV_B64StrFromBytes writes it.
+OpFactory ossl_b64_encode() {
+    return [] {
+        return Op([](uint8_t* out, const uint8_t* in, std::size_t len) {
+            return positive(EVP_EncodeBlock(out, in, static_cast<int>(len)));
+        });
+    };
+}
+
+// EVP_DecodeBlock counts three bytes for every four characters, so the "="
+// at the end are taken off its result. Finding the end of the text is part of
+// the call, as it is in CNV_BytesFromB64Str.
+OpFactory ossl_b64_decode(const char* text) {
+    return [=] {
+        return Op([=](uint8_t* out, const uint8_t*, std::size_t) -> std::size_t {
+            const std::size_t chars = std::strlen(text);
+            const int n =
+                EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(chars));
+            if (n <= 0) return 0;
+            std::size_t pad = 0;
+            if (text[chars - 1] == '=') pad = text[chars - 2] == '=' ? 2 : 1;
+            return static_cast<std::size_t>(n) - pad;
         });
     };
 }
@@ -339,6 +423,16 @@
         // A 64-byte AES-128-GCM message with a key set up once: GCM_NextEncrypt
         // against an EVP context keyed once that takes a new IV per message.
         {"GCM_NextEncrypt-64B", 64, ours_gcm_next(), ossl_aead("AES-128-GCM", true)},
+        // A 32-byte key to text and back, in hex and in base64: the CNV_
+        // exports against OpenSSL's converters. The decoding rows read a text
+        // of kKey and take no message.
+        {"CNV_HexStrFromBytes-32B", 32, ours_encode(CNV_HexStrFromBytes, 64), ossl_hex_encode()},
+        {"CNV_BytesFromHexStr-32B", 0, ours_decode(CNV_BytesFromHexStr, kKeyHex), ossl_hex_decode(kKeyHex, '\0')},
+        // The same key with a colon between its bytes, which both sides skip.
+        {"CNV_BytesFromHexStr-colons-32B", 0, ours_decode(CNV_BytesFromHexStr, kKeyHexColons),
+         ossl_hex_decode(kKeyHexColons, ':')},
+        {"CNV_B64StrFromBytes-32B", 32, ours_encode(CNV_B64StrFromBytes, 44), ossl_b64_encode()},
+        {"CNV_BytesFromB64Str-32B", 0, ours_decode(CNV_BytesFromB64Str, kKeyB64), ossl_b64_decode(kKeyB64)},
         // The export frame alone (thread state, last error): a call that does
         // no other work. The library's own cost; no OpenSSL counterpart.
         {"frame-HASH_Length", 0,
@@ -351,13 +445,7 @@
          nullptr},
         // The frame of an export that takes an entropy sample at entry (fast
         // mode) around one byte of hex encoding: what the sample adds to a call.
-        {"frame-stir-CNV_HexStrFromBytes-1B", 1,
-         [] {
-             return Op([](uint8_t* out, const uint8_t* in, std::size_t len) -> std::size_t {
-                 return positive(CNV_HexStrFromBytes(reinterpret_cast<char*>(out), 2, in, static_cast<int32_t>(len)));
-             });
-         },
-         nullptr},
+        {"frame-stir-CNV_HexStrFromBytes-1B", 1, ours_encode(CNV_HexStrFromBytes, 2), nullptr},
     };
     return rows;
 }
@@ -400,13 +488,7 @@
 
 const std::vector<CallRow>& thread_rows() {
     static const std::vector<CallRow> rows{
-        {"frame-stir-CNV_HexStrFromBytes-1B", 1,
-         [] {
-             return Op([](uint8_t* out, const uint8_t* in, std::size_t len) -> std::size_t {
-                 return positive(CNV_HexStrFromBytes(reinterpret_cast<char*>(out), 2, in, static_cast<int32_t>(len)));
-             });
-         },
-         nullptr},
+        {"frame-stir-CNV_HexStrFromBytes-1B", 1, ours_encode(CNV_HexStrFromBytes, 2), nullptr},
         {"SHA-256-16B", 16, ours_hash(HASH_ALG_SHA256), nullptr},
     };
     return rows;
